When the WebRTC end-to-end test stops early, it usually hides its own reason. If the connection check fails, or a wait on the event loop throws while the browser is still running, the whole test process is terminated and the browser's output is lost. A status send that times out can also leave work behind that reads dead values, a browser that prints no report gives only a bare string exception, and an early exit leaves the studio's temporary directory behind. Such runs should end as ordinary test failures, show what the browser printed, and remove the directory.

The root of the problem is the lifetime of the `page` thread. It runs node through `run_process`, and it stays joinable until something calls `page.join()`. The present code takes care of this on one early path: the `catch` around `streamer.connect` joins the thread before `FAIL()` returns, and its comment explains that destroying a joinable `std::thread` ends the process. Nothing gives the same protection once `connect` has succeeded.

The first exposed place is `ASSERT_TRUE(streamer.is_connected())`. Suppose `connect` succeeds but `is_connected()` is still false at that check. Under the present lines the assertion returns from the test body, the destructor of `page` finds a joinable thread, and `std::terminate` aborts the process. Whatever the browser wrote is still held inside the unfinished `run_process` call, so it is lost. Under the new lines the assertion returns, `page_joins` waits for node, and its output and error text go to `std::cerr`. The test is then reported as an ordinary failure.

The second exposed place is any exception after `connect`. `run_blocking` throws `LoopTimeout` when its limit passes, and both `status` and `next_command` call it without a `catch`. Unwinding would reach the same joinable thread. For this reason I prefer a scope guard to another `page.join()` before each `ASSERT`: explicit joins cover the returns I remember, but not the throws. The file already works this way for the camera thread, so a small local struct fits its style.

The guard has to be declared directly after the thread, before the `try`. Objects declared later in the test are then destroyed first, while `streamer` and `server`, which exist before the thread starts, are still alive during the join. The browser therefore keeps its peer and its server until it exits. The join can still take a while, because it lasts until node finishes. The present `catch` accepts the same wait, so I assume the script has limits of its own, though that still has to be checked in the script.

The guard does nothing when the thread is no longer joinable, so the normal path prints nothing extra. In the `connect` failure path I keep the explicit join, because there the message itself carries `browser.out` and `browser.err`, and both may be read only after the join. The old comment gives process termination as the main reason for that join. With the guard in place this is no longer the reason, so the comment has to change. I write to `std::cerr` instead of adding a gtest failure from the destructor, because googletest can be configured to throw on failures, and a throw from a destructor would bring the termination back.

Waiting in the guard makes a second weakness matter more. The `status` helper starts a lambda coroutine that captures by reference and uses `s`, `data` and the temporary closure. If `run_blocking` gives up after 5 s, the work already submitted goes on in the loop, as its header says, while those objects are gone. Today the process is usually terminated right afterwards. Once the test waits for the browser with the loop still running, a late resume would really read dead memory.

I therefore make the coroutine own its arguments. A lambda without captures that takes the text and the JSON by value keeps both in the coroutine frame, however late it runs. It still takes `streamer` by reference, and `streamer` outlives the wait for the browser. Raising the limit of 5 s would only make the fault rarer. On a successful send the same status and the same data reach `send_status`.

The third weakness is the report. The present line passes `browser.out.find('{')` straight to `substr`. If node exits with 0 and prints nothing, `find` returns `std::string::npos`, which is greater than the size 0, and `substr` throws `std::out_of_range`. The failure then names a string function and shows nothing from the browser. With the new lines `ASSERT_NE` fails first and shows both output streams. For an output such as `ready {"size": [320, 240]}` the position is 6 in both versions, and the same text is parsed.

The last piece is the temporary directory. `remove_all(dir)` stands near the end of the test, so an earlier return or throw skips it. The directory name contains only the process id, which can repeat, so a later run could start its studio on old data. I move the removal into a guard declared before `server`. It then runs on early exits too, and after the studio has been destroyed, whereas today the files are deleted while the studio still exists. The `std::error_code` overload keeps a failed removal from throwing out of the destructor.

I add no separate test, since the changed code is itself a test and its failure paths cannot be triggered without breaking the session on purpose. All existing expectations stay as they are, including the multicast check at the end. The one new check, that the output contains a `{`, holds for any run that passes today, because parsing already depends on it.

@@ -2,7 +2,12 @@
 // headless Chromium as the browser. Runs inside a network namespace.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kit/loop/event_loop.hpp"
 #include "studio/server/studio_server.hpp"
@@ -30,6 +35,14 @@
   test_support::MulticastWatch multicast;
   ASSERT_TRUE(multicast.ok()) << "cannot watch the namespace's traffic (needs root)";
   const auto dir = std::filesystem::temp_directory_path() / ("webrtc-e2e-" + std::to_string(getpid()));
+  // Removed on every way out. Declared before the studio, so the studio is gone by then.
+  struct RemovesDirectory {
+    const std::filesystem::path& dir;
+    ~RemovesDirectory() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } dir_removed{dir};
   studio::Studio server(studio::StudioOptions::on_loopback(dir));
   kit::EventLoop loop;
   // No command callback is given, and the user id must be the one the browser app receives at 540.
@@ -43,11 +56,23 @@
     browser = test_support::run_process({NODE_EXECUTABLE, std::string(TESSALINE_BROWSER_DIR) + "/streamer_app.mjs",
                                          server.http_url(), "e2e-user"});
   });
+  // Joined on every way out, a failed assertion's or an exception's too, because a joinable
+  // std::thread destroyed on the way out ends the process. A page still joinable here means that
+  // the test stopped early, so what the browser printed is shown.
+  struct JoinsPage {
+    std::thread& page;
+    const test_support::ProcessResult& browser;
+    ~JoinsPage() {
+      if (!page.joinable()) return;
+      page.join();
+      std::cerr << "the test stopped before the browser did; exit code " << browser.exit_code << "\n"
+                << browser.out << browser.err << std::endl;
+    }
+  } page_joins{page, browser};
   try {
     loop.run_blocking(streamer.connect({front, wrist}), 40s);
   } catch (const std::exception& e) {
-    // The page thread is joined before FAIL returns, because a joinable std::thread destroyed on
-    // the way out ends the process, and this also makes the browser's output complete.
+    // Joined here and not left to the guard, so that the message has the browser's complete output.
     page.join();
     FAIL() << "connect failed: " << e.what() << "\n" << browser.out << browser.err;
   }
@@ -75,8 +100,13 @@
   ASSERT_TRUE(streamer.is_connected());
 
   auto status = [&](const std::string& s, Json data) {
-    // send_status is run from a coroutine on the event loop.
-    loop.run_blocking([&]() -> asio::awaitable<void> { streamer.send_status(s, data); co_return; }(), 5s);
+    // send_status is run from a coroutine on the event loop. The coroutine owns its text and data,
+    // because after a LoopTimeout it may still run when this call is over.
+    auto send = [](tessaline::WebRTCStreamer& to, std::string text, Json values) -> asio::awaitable<void> {
+      to.send_status(text, values);
+      co_return;
+    };
+    loop.run_blocking(send(streamer, s, std::move(data)), 5s);
   };
   // The command wait is allowed 30 s inside the streamer; the 35 s outer bound leaves a margin.
   auto next_command = [&] { return loop.run_blocking(streamer.wait_for_command(30.0), 35s); };
@@ -97,7 +127,9 @@
   page.join();
   ASSERT_EQ(browser.exit_code, 0) << browser.out << browser.err;
   // The report is parsed from the first '{' in stdout, skipping any text printed before it.
-  const Json report = Json::parse(browser.out.substr(browser.out.find('{')));
+  const auto report_start = browser.out.find('{');
+  ASSERT_NE(report_start, std::string::npos) << "the browser printed no report\n" << browser.out << browser.err;
+  const Json report = Json::parse(browser.out.substr(report_start));
   EXPECT_EQ(report["size"], Json::array({320, 240}));
   const Json expected_statuses = {
       {{"status", "camera_selection"}, {"cameras", {front, wrist}}, {"selected", {front, wrist}}},
@@ -125,7 +157,6 @@
   feeding = false;
   camera.join();
   loop.run_blocking(streamer.close(), 10s);
-  std::filesystem::remove_all(dir);
   // Any multicast destination seen during the whole test makes it fail.
   EXPECT_EQ(multicast.seen(), std::vector<std::string>());
 }
